When a reserved place is taken and the errore callback returns instead of ending the program, build_scenario reports success if there was no compiler fault, although no compiled file was replaced. The returned ProgramBuild should then carry the errore exit status and a diagnostic for the taken place, without notes. A caller that stays alive can then rely on the result. Compiler faults should be reported as they are today.

After memorizza_percorso returns, build_scenario decides between success and failure from two members of the outcome: fault_code and sections_created. The outcome has a third way to fail. Its errore member holds "1250" or "1251" when a reserved place is taken, and in that case memorizza_percorso returns before it touches any compiled file. The present condition never looks at errore, so an outcome with a zero fault code and sections created counts as built. This does no harm while the callback ends the program, which is what the program's own build is documented to do. A callback that only records the string and returns gets a result that contradicts what it was just told.

Take an outcome with fault_code 0, sections_created true and errore "1250". The present condition is true, so the caller receives the default ProgramBuild: exit_status 0 and no fault. With the new condition the same outcome gives kExitErrore, and a fault built by errore_diagnostic from that string, the model, the compile's diagnostics and the file names. If errore is empty and the other two values are the same, the default ProgramBuild is still returned.

I could leave this to each caller, which can remember that its callback ran. That makes every caller repeat a check on something the outcome already records, and the caller still could not name the record to blame, because the model and the diagnostics are local to this function. Throwing from the adapter's errore is no better, since it would skip the removal of leftover descriptions. The catalogue of diagnostics already has errore_diagnostic for this purpose, and it takes the same DescriptionSources as fault_diagnostic, so both failures can share the code that follows.

An outcome can in principle hold both a compiler fault and a taken place. Today that returns the compiler fault with kExitCompilerFault, and I keep that precedence so that no existing fault result changes. A zero code without sections also stays a compiler fault and keeps its fault_nothing_written message. The notes are cleared for the new diagnostic too, because both descriptions are gone by then and a note could not quote their lines. The errore path is reached only with sections created, so its message is not wrapped.

A test should use a callback that returns, with a scenario whose description takes a reserved place. It should pin down kExitErrore, a fault that is present with empty notes, and a code that matches the string the callback received. A second case should confirm that a compiler fault still gives kExitCompilerFault. The driver is probably unaffected, because its callback is meant to end the program before build_scenario returns, but that still has to be checked. The header's comment on exit_status names only the built and compiler-fault statuses, so it deserves a separate follow-up.

@@ -3,8 +3,10 @@
  * and the three documents into the store. memorizza_percorso then compiles them through
  * FolderScenarioIo, an adapter that turns each of the compiler's file requests into a call on the
  * same store. Any description the compiler left behind is removed afterwards. A clean outcome
- * returns a default ProgramBuild. Otherwise the fault's code, position and site become a
- * Diagnostic without notes, returned with the compiler-fault exit status.
+ * returns a default ProgramBuild. After a compiler fault, the fault's code, position and site
+ * become a Diagnostic without notes, returned with the compiler-fault exit status. When only a
+ * reserved place is taken and the errore callback returns, the Diagnostic is that of the errore,
+ * also without notes, returned with the errore exit status.
  */
 #include "session/program_build.h"
 
@@ -80,21 +82,27 @@
   for (const Description which : {Description::line, Description::train})
     if (store.exists(io.description_name(which))) store.remove_file(io.description_name(which));
   ProgramBuild build;
-  // Success needs both a zero fault code and sections written; a zero code with no sections
-  // created still takes the fault path below.
-  if (outcome.fault_code == 0 && outcome.sections_created) return build;
+  // A zero fault code with no sections created is a compiler fault too: nothing was compiled.
+  const bool compiler_fault = outcome.fault_code != 0 || !outcome.sections_created;
+  // The errore callback may return instead of ending the program. memorizza_percorso has then
+  // stopped before it touched any compiled file, so the scenario is not built.
+  const bool place_taken = !outcome.errore.empty();
+  if (!compiler_fault && !place_taken) return build;
   // Built from the names the adapter used, so the diagnostic names the files as the compiler saw
   // them.
   const DescriptionSources names(io.description_name(Description::line), std::nullopt,
                                  io.description_name(Description::train), std::nullopt);
-  Diagnostic fault = fault_diagnostic(outcome.fault_code, outcome.fault_position, outcome.fault_site,
-                                      outcome.diagnostics, names);
+  // A compiler fault goes before a taken place when the outcome holds both.
+  Diagnostic fault =
+      compiler_fault ? fault_diagnostic(outcome.fault_code, outcome.fault_position, outcome.fault_site,
+                                        outcome.diagnostics, names)
+                     : errore_diagnostic(outcome.errore, model, outcome.diagnostics, names);
   // Notes quote description lines, and both descriptions were removed just above, so none could be
   // shown.
   fault.notes.clear();
   if (!outcome.sections_created)
     fault.message = Message{MessageId::fault_nothing_written, {}, {fault.message}};
-  build.exit_status = kExitCompilerFault;
+  build.exit_status = compiler_fault ? kExitCompilerFault : kExitErrore;
   build.fault = std::move(fault);
   return build;
 }
